client_handshake only range-checks max_frame_size and send_buffer_limit, and it does so after the preface has already gone out. An oversized stream or connection window, an enable_connect_protocol value other than 0 or 1, or a first_local_stream_id that no client may open gets past those checks, so the mistake shows up later, far from its cause. Please have the handshake verify these values as well, and stop the program on a bad one before anything is written to the transport. The two existing assertions should keep their wording and ranges. Valid configurations must behave as they do today.

client_handshake receives a HandshakeConfig by value and starts writing the connection preface straight away. Only when that loop has finished does it look at whether the configuration makes sense. The range of max_frame_size is asserted while the FramedRead is being set up, and send_buffer_limit is asserted after the SETTINGS frame has been handed to the writer. So a configuration that can never work still puts bytes on the wire before the program stops.

The bigger gap is in what is not checked. Settings holds plain optional uint32_t values, and initial_connection_window is one too, so the types allow numbers that HTTP/2 forbids. A flow-control window may not exceed 2147483647. SETTINGS_ENABLE_CONNECT_PROTOCOL may only be 0 or 1. A client may only open streams with odd identifiers, and StreamId accepts 0 and even values without complaint. These three rules are as fixed as the frame-size range, yet only the frame-size range is enforced here.

Take initial_window_size = 2147483648 with everything else valid. Under the present lines the preface is written, the frame-size check passes, and writer->buffer(Frame{s}) queues a SETTINGS frame carrying 2147483648. RFC 9113 tells the peer to treat that as a connection error of type FLOW_CONTROL_ERROR, so the developer probably sees a connection that dies for a reason attributed to the server. With the new check the same value fails the comparison against kLargestLocalWindow and the program stops with "assertion failed: initial_window_size <= MAX_WINDOW_SIZE", before transport.write is called at all.

A second example shows the change in timing. With max_frame_size = 16383, today's code sends the preface, reaches the assertion and stops with the DEFAULT_MAX_FRAME_SIZE text. Afterwards it stops with exactly the same text, but no byte has been offered to the transport. The values 16384 and 16777215 are still accepted, because I carry the comparison over unchanged. The same goes for send_buffer_limit: UINT32_MAX passes, one more does not, and the message is the one used now.

I considered returning an Error instead, since the function already returns a variant. But both existing configuration assertions go through check, which calls fatal, and a bad constant in the configuration is a programming mistake that peer input cannot cause. None of the UserError values describes a bad handshake option either, and adding one would reach well beyond this function. Returning an Error for the new cases while the old ones stop the program would give two policies for the same kind of mistake, so I stay with check.

I also considered clamping an oversized window to 2147483647. That would hide the mistake and leave the caller with a window that was not asked for. It would also not carry over to first_local_stream_id, where rounding to a neighbouring odd number is a guess. A hard stop that names the field is easier to act on.

For structure, I put the checks in two small helpers in an unnamed namespace. check_local_settings covers what the SETTINGS frame would carry, and check_handshake_config calls it and then covers the remaining options. Calling the second one as the first statement of client_handshake gives the ordering I want with one line. The two old assertions then move out of the middle of the function, so each rule has one home. What remains at the reader is simply applying max_frame_size when it is present, and its comment has to shrink to match, because the range is no longer stated there.

Absent optionals need care. An absent setting is not sent, so there is nothing to verify and the helper skips it. A window of 0 is legal and stays accepted, as does an explicit enable_connect_protocol of 0. I leave enable_push and flags out deliberately: the handshake clears flags before it builds the frame, and enable_push is documented as always sent as 0, so rejecting a caller's value there would break configurations that are harmless today. For the identifier, is_client_initiated tests the low bit, so it turns away 0 as well as even numbers and accepts StreamId::max(), which is odd.

One consequence is worth being open about. If a configuration is bad and the transport also fails during the preface, the caller currently gets the I/O error back, whereas now the program stops first. I think that is right, since the configuration would be unusable on a healthy transport too. For the program's own client nothing should change: HandshakeConfig declares StreamId(1) and 1048576 for two of the checked fields, and the values from client_defaults are probably all well inside the limits, which the existing handshake tests exercise.

Tests should pin down both sides of each boundary. For both windows, 2147483647 goes through and 2147483648 dies with the text naming the field. For enable_connect_protocol, 1 goes through and 2 dies, and for first_local_stream_id, 1 goes through while 0 and 2 die. One death test should also use a transport whose write aborts with a different message, together with max_frame_size = 16383, and expect the frame-size text. That fails if the check ever drifts back behind the preface.

@@ -1,6 +1,7 @@
 /*
- * Builds a client connection in a fixed order. It writes the whole preface synchronously and
- * queues the initial SETTINGS on the writer before any other frame. It then copies the
+ * Builds a client connection in a fixed order. It checks the configuration before it touches the
+ * transport; a value the protocol forbids stops the program. It writes the whole preface
+ * synchronously and queues the initial SETTINGS on the writer before any other frame. It then copies the
  * configuration into StreamsConfig and creates the shared Streams used by both the Connection and
  * the SendRequest handle. client_defaults and small_data_budget_for supply the values the
  * program's client passes.
@@ -12,6 +13,45 @@
 #include "proto/fatal.hpp"
 
 namespace corvane::h2 {
+
+namespace {
+
+// The largest flow-control window HTTP/2 allows, for a stream and for the connection: 2^31 - 1.
+constexpr uint32_t kLargestLocalWindow = 2147483647;
+
+// Checks the values the initial SETTINGS would carry. An absent setting is not sent, so there is
+// nothing to check. enable_push and flags are left out: the handshake overwrites both.
+void check_local_settings(const Settings& s) {
+    if (s.initial_window_size) {
+        check(*s.initial_window_size <= kLargestLocalWindow,
+              "assertion failed: initial_window_size <= MAX_WINDOW_SIZE");
+    }
+    // The local frame size must lie between 16384 and 16777215.
+    if (s.max_frame_size) {
+        check(*s.max_frame_size >= 16384 && *s.max_frame_size <= 16777215,
+              "assertion failed: DEFAULT_MAX_FRAME_SIZE <= val && val <= MAX_MAX_FRAME_SIZE");
+    }
+    // The setting is a boolean on the wire.
+    if (s.enable_connect_protocol) {
+        check(*s.enable_connect_protocol <= 1,
+              "assertion failed: enable_connect_protocol <= 1");
+    }
+}
+
+// Checks everything in the configuration that has a fixed range.
+void check_handshake_config(const HandshakeConfig& c) {
+    check_local_settings(c.settings);
+    if (c.initial_connection_window) {
+        check(*c.initial_connection_window <= kLargestLocalWindow,
+              "assertion failed: initial_connection_window <= MAX_WINDOW_SIZE");
+    }
+    check(c.send_buffer_limit <= UINT32_MAX, "assertion failed: max <= u32::MAX as usize");
+    // A client opens odd streams; 0 is the connection and even ones belong to the server.
+    check(c.first_local_stream_id.is_client_initiated(),
+          "assertion failed: first_local_stream_id.is_client_initiated()");
+}
+
+}  // namespace
 
 HandshakeConfig HandshakeConfig::client_defaults() {
     HandshakeConfig c;
@@ -36,6 +76,9 @@
 std::variant<ClientHandshake, Error> client_handshake(PrefaceTransport& transport,
                                                       std::unique_ptr<FrameWriter> writer,
                                                       HandshakeConfig config, Clock clock) {
+    // Before the first write, so a bad configuration never reaches the peer.
+    check_handshake_config(config);
+
     std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(kClientPreface.data()),
                                   kClientPreface.size());
     while (!rest.empty()) {
@@ -55,17 +98,11 @@
     config.settings.flags = 0;
     const Settings& s = config.settings;
     FramedRead reader;
-    // The local frame size must lie between 16384 and 16777215; the reader's limit takes effect
-    // now, before the peer acknowledges.
-    if (s.max_frame_size) {
-        check(*s.max_frame_size >= 16384 && *s.max_frame_size <= 16777215,
-              "assertion failed: DEFAULT_MAX_FRAME_SIZE <= val && val <= MAX_MAX_FRAME_SIZE");
-        reader.set_max_frame_size(*s.max_frame_size);
-    }
+    // The reader's limits take effect now, before the peer acknowledges.
+    if (s.max_frame_size) reader.set_max_frame_size(*s.max_frame_size);
     if (s.max_header_list_size) reader.set_max_header_list_size(*s.max_header_list_size);
     writer->buffer(Frame{s});
 
-    check(config.send_buffer_limit <= UINT32_MAX, "assertion failed: max <= u32::MAX as usize");
     StreamsConfig sc;
     sc.max_peer_streams = s.max_concurrent_streams;
     sc.max_local_error_resets = config.max_local_error_resets;
